RawPeer::send waits without limit when the service under test stops reading, so a single stalled peer hangs the whole test program. It should give up and return false after ten seconds, the default wait of receivePdu, so that the test fails visibly instead.

RawPeer::send loops until the socket has taken every byte, and each ::send call passes only MSG_NOSIGNAL. That flag deals with a connection that the other side has closed, but not with one that stays open while nobody reads. Once the socket buffers are full in that case, ::send blocks, and neither the loop nor the call has a time limit. This peer exists to provoke bad behaviour, so a service that stops reading is a plausible outcome. The tests wrap send in ASSERT_TRUE, which can report a false result but not a call that never returns.

I want one deadline for the whole call, fixed before the loop. A limit that restarts with each ::send, such as a socket send timeout, would let a receiver that drains a few bytes at a time extend the wait again and again. Before each ::send I therefore poll for POLLOUT with the time that is left. Polling alone is not enough, because a blocking ::send may still wait when the remaining bytes exceed the free buffer space, so the call also needs MSG_DONTWAIT. As a per-call flag, it leaves the descriptor's own mode alone. The signature stays the same, and ten seconds matches the default of receivePdu.

With MSG_DONTWAIT, ::send can fail with EAGAIN if the buffer space is gone again after poll has reported it. That is not a broken connection, so the loop should go back to waiting under the same deadline; this needs errno and therefore <cerrno>. Other errors still return false. The remaining time must be checked before poll, since a negative timeout would mean waiting forever. When the time runs out, part of the message may already have been sent, so a caller should not simply repeat the call.

Take a string of several megabytes, larger than the socket buffers, sent to a peer that never reads: today the call does not return while the connection stays open, whereas afterwards it returns false after about ten seconds. A 16-byte string on a fresh connection returns true in both cases, because the socket is writable at once. An empty string skips the loop and still returns whether fd_ is open. A test should pin down the stalled case with a listener that accepts and never reads, and check that a large message still arrives complete when the reader is merely slow.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -116,12 +117,23 @@
   fd_ = -1;
 }
 
+// Gives up after ten seconds, the default wait of receivePdu, so that a peer that stops reading
+// fails the test instead of hanging it. Part of the bytes may have been sent by then.
 bool RawPeer::send(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_, POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
     // May accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
     // the other side into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a message larger than the free buffer space from blocking past the deadline.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The buffer space is gone again although poll reported some, so wait for more.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
